The side-line tests only ever load templates for main identifier 2, so nothing checks what ConfirmSideLineEx does when a loaded template serves another card. Cover that case alone and beside the requested card's own template, so that following the wrong template's steps gets noticed.

AddSteps always builds its group with StepGroup(2, 1, ...), so each template it loads serves main identifier 2 in mode 1. With that helper, a test can have no template or templates for the requested card, but none that belongs to a different card. A lookup that took the first loaded group, whatever card it serves, would give the same answers in tests that load their templates this way.

I give AddSteps a trailing mainID parameter that defaults to 2. Existing calls pass only the steps, so they still get StepGroup(2, 1, ...), while AddSteps(steps, 3) gives StepGroup(3, 1, ...). Calling StepGroup directly in the new test would also work, but it would repeat the push_back that the helper exists to hide. The mode stays fixed at 1, because this case does not need another one.

The new test has two halves. First, the only group serves main identifier 3 and holds a perspective step of method 1. ConfirmSideLineEx(0) should answer -2, the code for a missing template group, and m_perspectiveStep.bPresent should stay false. Checking only the code would not show whether the foreign step had been copied before the refusal. Then the test adds a group for main identifier 2 with a step of method 7, behind the foreign one. The same camera frame should now answer 7, with m_nVideoKind at 7, the step kept and the corners at the card.

The order and the two methods are deliberate. If the lookup took the first group, m_nVideoKind would be 1, and the first frame would probably answer -202, because method 1 waits for a stable frame. With the same method in both groups, the second half could not tell them apart. I load the frame again before the second call, so that call does not depend on what the refused one did with the image. The header describes FindTemplateGroup as matching on the main identifier, and ConfirmSideLineEx probably relies on it, so the program itself needs no change.

@@ -37,9 +37,9 @@
         CProcess::m_nStatus = 0;
         CProcess::m_nFramesCount = 0;
     }
-    // A template group of main identifier 2 whose mode 1 holds the steps.
-    void AddSteps(std::vector<libRURuzuKernal::CAutoProcess> steps) {
-        process->m_vecTemplate.push_back(StepGroup(2, 1, std::move(steps)));
+    // A template group of that main identifier (2: the requested card) whose mode 1 holds the steps.
+    void AddSteps(std::vector<libRURuzuKernal::CAutoProcess> steps, int mainID = 2) {
+        process->m_vecTemplate.push_back(StepGroup(mainID, 1, std::move(steps)));
     }
     static libRURuzuKernal::CAutoProcess EightCornerStep() {
         auto eight = std::make_unique<libRURuzuKernal::CPerspectiveEightCornersDLEx>();
@@ -146,6 +146,23 @@
     // A frame the image-processing side cannot take (a 16-bit camera frame): -3.
     ASSERT_TRUE(process->m_vecImage.front().m_ColorImage.InitYUY2(40, 30, 16));
     EXPECT_EQ(process->ConfirmSideLineEx(0), -3);
+}
+
+TEST_F(SideLine, TemplateOfAnotherCardIsNotFollowed) {
+    // The only template serves main identifier 3: refused as without any, its step not kept.
+    const CRawImage frame = CameraFrame();
+    process->SetVideoStreamCropType(1);
+    AddSteps({PerspectiveStep(1)}, 3);
+    LoadFrame(frame);
+    EXPECT_EQ(process->ConfirmSideLineEx(0), -2);
+    EXPECT_FALSE(process->m_perspectiveStep.bPresent);
+    // The requested card's own template, loaded behind it, is the one followed.
+    AddSteps({PerspectiveStep(7)});
+    LoadFrame(frame);
+    EXPECT_EQ(process->ConfirmSideLineEx(0), 7);
+    EXPECT_EQ(m_gImageProcess.m_nVideoKind, 7);
+    EXPECT_TRUE(process->m_perspectiveStep.bPresent);
+    EXPECT_TRUE(AtTheCard(process->m_nCorners));
 }
 
 TEST_F(SideLine, SideLineRoadWhenNoModeMatches) {
